When several batches have items ready to submit or reconcile, the first batch in a scheduler pass takes every free worker slot it can fill, and the batches after it get what is left. A small batch queued behind a large one can therefore wait until the large one has almost nothing left to start. Free slots for submissions and reconciliations should be divided evenly among the batches with ready items, counting the tasks each already has in flight. A batch on its own should still get all those slots, and items within a batch should still start in submission order.

A pass of Tick starts with a Budget of twice EngineOptions.WorkerCount minus the number of tasks in InFlight. While it looks through a batch's items, it spends that Budget on the spot. An uncertain item whose retry time has come goes straight to Dispatch with DoReconcile, and a queued item with ready dependencies goes straight to Dispatch with DoSubmit. Each success lowers Budget by one, and the only condition in both places is that Budget is above zero.

That makes the order of the batches decide everything. The first batch with enough ready items empties Budget before the pass reaches the next one. The later batch's items are still recognised as due, since bQuiet becomes false for them, but no slot is left to send them. Nothing in either branch asks how much the current batch already has running.

The steady state is worse than the first pass. Once all slots are taken, they come back a few at a time, probably one per finished task, and a pass follows soon after. Each of those passes starts with a small Budget and offers it to the same first batch again. The second batch gets a slot only when the first has nothing due at that moment.

Take a WorkerCount of 4, nothing in flight, a batch A with 100 ready items and a batch B behind it with 3. Budget is 8. Under the present lines A gets all 8 slots and B gets none. When one task of A ends, the next Budget is 1 and A takes that slot too. B's three items wait behind roughly ninety submissions that have nothing to do with them.

The simplest remedy would be plain round robin within a pass, but it does not survive the steady state. With a Budget of 1, a round that starts at the first batch always serves the first batch. Remembering where the last round stopped would need state that outlives the pass, and so a new member of the engine. A fixed quota per batch needs no memory, but it leaves slots idle when a batch has fewer ready items than its quota.

Giving each slot to the batch with the fewest tasks out avoids both problems. The tasks in flight already record how the earlier slots were spent, so they serve as the memory between passes. NextShare picks, among the batches that still have a ready item, the one with the lowest TasksOut. The comparison is strict, so when two batches are even the earlier one wins and the outcome is deterministic.

With the same example, the new lines alternate between A and B until B's three items are sent, then give the remaining slots to A. A ends with 5 tasks out and B with 3, which uses the full 8. If B arrives only after A has filled all 8 slots, the first task of A to end leaves A with 7 and B with 0, so that slot goes to B. B keeps winning until the two are even or B has nothing left to start.

This choice needs the whole picture, so dispatching has to move to the end of the pass. While going through a batch, Tick now only collects the ready items into that batch's FBatchShare and counts the items it finds in InFlight. The count costs nothing extra, because that lookup is already made for each item that has not ended. The count includes polls and local steps as well as submissions, which is what I want, since those tasks belong to the batch's load too.

Collecting needs a bound, because a large batch could otherwise copy thousands of pointers in every pass. No batch can use more slots than Budget, so each one stops collecting once Ready holds that many items. With a Budget of zero or less, nothing is collected and the final loop does not run. The assignment of bQuiet stays outside that condition, so a batch with due items that found no room is still not put into QuietUntil.

Sending later brings a risk that sending on the spot did not have. The pass lets the lock go, for instance while Settle looks through a batch, so an item found ready early on may have changed by the time its slot comes up. It may be cancelled or already in flight, or its batch may no longer be active. StillReady therefore repeats the checks under the lock: the in-flight lookup, the retry time against the same TickNow, the state, and for a queued item also the active batch, the cancel request and the dependencies. The loop that follows never releases the lock itself, so the answer holds when Dispatch runs.

I choose between DoReconcile and DoSubmit from the item's state at that moment instead of storing the choice when the item is collected. An uncertain item is reconciled with no mark, whatever the batch's state, and a queued one is marked submitting, exactly as in the two branches today. An item that fails the check is passed over and does not count towards TasksOut. In the rare case that this leaves a slot unfilled although more items were ready than were collected, a later pass fills it.

The polls keep their place. Slots is still computed from Budget after submissions and reconciliations have taken theirs, so the limit on polls and their order by due time are as before. The local step also keeps its own path, because its slot is governed by bLocalBusy and not by Budget. I considered letting polls take part in the sharing, but that would change how polling is weighed against submitting, which is a separate question.

The visible effects are limited. When only one batch has ready items, it wins every choice and takes the whole Budget in submission order, as it does today. With several, the large batch goes more slowly while the others have work to start. Every submission also starts slightly later within a pass, since it waits for the remaining batches to be looked through. That delay should be small, but I would check that no existing test relies on a submission starting before the pass reaches the next batch.

A test should queue a long batch and then a short one against operations that block until released, and check that the first slots are split 5 and 3 in the example above. A second case should fill all slots from the long batch, add the short one, release a single task and expect the next submission to come from the short batch. A third should run one batch alone and check that it fills the full Budget in submission order. It is also worth cancelling a queued item while a pass is under way and checking that it is not submitted.

@@ -52,6 +52,31 @@
 	 *  would take the lock back first again and again. */
 	constexpr double HandOffSeconds = 0.0001;
 
+	/** What one batch asks of a pass's free slots: its items ready to be reconciled or submitted. */
+	struct FBatchShare
+	{
+		TSharedPtr<FJsonObject> Batch;
+		/** The ready items in submission order, no more of them than the pass has free slots. */
+		TArray<TSharedPtr<FJsonObject>> Ready;
+		/** The first of the ready items that has not had its turn. */
+		int32 Next = 0;
+		/** The batch's tasks in flight as the pass found them, and those sent from Ready since. */
+		int32 TasksOut = 0;
+	};
+
+	/** The batch the next free slot goes to: of those with a ready item left, the one with the fewest
+	 *  tasks out, and the earlier one where they are even. Null when no ready item is left. */
+	FBatchShare* NextShare(TArray<FBatchShare>& Shares)
+	{
+		FBatchShare* Least = nullptr;
+		for (FBatchShare& Share : Shares)
+		{
+			if (Share.Next >= Share.Ready.Num()) { continue; }
+			if (!Least || Share.TasksOut < Least->TasksOut) { Least = &Share; }
+		}
+		return Least;
+	}
+
 }
 
 FTeskuBatchEngine::~FTeskuBatchEngine()
@@ -187,6 +212,8 @@
 	if (!Workers.IsValid() || bStopping.load()) { return 1.0; }
 	int32 Budget = 2 * EngineOptions.WorkerCount - InFlight.Num();
 	const int32 PollsOut = InFlightPolls.Num();
+	// The batches with items to reconcile or submit; the budget is shared out among them after the pass.
+	TArray<FBatchShare> Shares;
 	struct FCandidate
 	{
 		double Due;
@@ -235,6 +262,8 @@
 		bool bActive = BatchState == TEXT("active");
 		const int64 VersionBefore = Whole(Batch, TEXT("version"));
 		bool bQuiet = true;
+		FBatchShare Share;
+		Share.Batch = Batch;
 		double BatchWakeAt = UE_DOUBLE_BIG_NUMBER;
 		// The items in submission order, each found as the pass comes to it, so that finding a large
 		// batch's items is in the pass's timed holds too; the order's value is held, so that it
@@ -264,6 +293,7 @@
 			if (IsTerminalState(State)) { continue; }
 			if (InFlight.Contains(MakeTuple(BatchId, Str(Item, TEXT("id")))))
 			{
+				++Share.TasksOut;
 				bQuiet = false;
 				continue;
 			}
@@ -287,7 +317,7 @@
 				else
 				{
 					bQuiet = false;
-					if (Budget > 0 && Dispatch(Batch, Item, &FTeskuBatchEngine::DoReconcile, false, nullptr, false)) { --Budget; }
+					if (Share.Ready.Num() < Budget) { Share.Ready.Add(Item); }
 				}
 			}
 			else if (State == TEXT("queued") && bActive && !Bool(Item, TEXT("cancel_requested")))
@@ -305,7 +335,7 @@
 					else
 					{
 						bQuiet = false;
-						if (Budget > 0 && Dispatch(Batch, Item, &FTeskuBatchEngine::DoSubmit, false, TEXT("submitting"), false)) { --Budget; }
+						if (Share.Ready.Num() < Budget) { Share.Ready.Add(Item); }
 					}
 				}
 			}
@@ -341,6 +371,41 @@
 		if (!Workers.IsValid() || bStopping.load()) { return 1.0; }
 		WakeAt = FMath::Min(WakeAt, BatchWakeAt);
 		if (bQuiet && Whole(Batch, TEXT("version")) == VersionBefore) { QuietUntil.Add(BatchId, BatchWakeAt); }
+		if (Share.Ready.Num() > 0) { Shares.Add(MoveTemp(Share)); }
+	}
+
+	// The lock was let go since an item was found ready: it may have moved on, been cancelled or been
+	// put off meanwhile, so it is looked at again before it is sent.
+	auto StillReady = [this, TickNow](const TSharedPtr<FJsonObject>& Batch, const TSharedPtr<FJsonObject>& Item)
+	{
+		if (InFlight.Contains(MakeTuple(Str(Batch, TEXT("id")), Str(Item, TEXT("id"))))) { return false; }
+		const double RetryAt = Num(CurrentStage(Item), TEXT("retry_at"));
+		if (RetryAt > 0.0 && RetryAt > TickNow) { return false; }
+		const FString State = Str(Item, TEXT("state"));
+		if (State == TEXT("uncertain")) { return true; }
+		if (State != TEXT("queued") || Bool(Item, TEXT("cancel_requested"))) { return false; }
+		if (Str(Batch, TEXT("state")) != TEXT("active")) { return false; }
+		const FString Dependencies = DependencyState(Batch, Item);
+		return Dependencies == TEXT("ready");
+	};
+	// Each free slot goes to the batch with the fewest tasks out, so that a batch with a long queue
+	// does not keep the slots from the batches after it. The polls get what is left.
+	while (Budget > 0)
+	{
+		FBatchShare* Share = NextShare(Shares);
+		if (!Share) { break; }
+		const TSharedPtr<FJsonObject>& Item = Share->Ready[Share->Next];
+		++Share->Next;
+		if (!StillReady(Share->Batch, Item)) { continue; }
+		const bool bReconcile = Str(Item, TEXT("state")) == TEXT("uncertain");
+		const bool bSent = bReconcile
+			? Dispatch(Share->Batch, Item, &FTeskuBatchEngine::DoReconcile, false, nullptr, false)
+			: Dispatch(Share->Batch, Item, &FTeskuBatchEngine::DoSubmit, false, TEXT("submitting"), false);
+		if (bSent)
+		{
+			--Budget;
+			++Share->TasksOut;
+		}
 	}
 
 	int32 Slots = FMath::Min(Budget, FMath::Max(1, EngineOptions.WorkerCount / 2) - PollsOut);
